The QR tests compare each decomposition and each back-substitution with its own transcription of the documented steps, and the two are tested apart. Back-substitution only sees random factors that no decomposition produced, so nothing shows that the two halves fit together or that the factors describe the input matrix. I want the suite to show that the factors give back the matrix, and that decomposing and then substituting solves square systems and the least-squares problem for tall ones, for both element types and all layouts. All present checks must stay.

The present test over all members and shapes asks one question: does a member produce the same bits as the reference written from the documented steps? That is a strong check of the arithmetic, but it is a comparison with a transcription. If the transcription and the library share a misunderstanding, for example about which reflectors are stored or in which order they apply, both agree and the test stays green.

The second weakness is in the data. `randomCase` builds the matrices of a back-substitution from `random` and moves each diagonal element one further from 0. The result has the shape of a factor, but it does not come from decomposing anything. So the substitution members run on plausible numbers and never on what a decomposition leaves behind.

What the suite lacks is a statement about meaning. For a decomposition that statement is that Q times R gives back the input. For the two steps together it is that A x equals b when the matrix is square, and that the residual A x - b is orthogonal to the columns of A when there are more rows than columns. Neither depends on how the reference was transcribed.

I start with a helper that forms Q R from one stored result. It keeps the upper triangle as R, clears everything below the diagonal, and applies the stored reflectors from the last to the first, forming -2 / s again from each column. A square matrix has one reflector fewer than it has columns, because its last column has nothing below the diagonal. The start index of the loop has to follow that.

The column (0, 3, 4) shows what this checks. The comment in the squared-norm test already says that its R(0, 0) is +5. With s = -5 the stored reflector is (1, -0.6, -0.8), so the stored result is (5, -0.6, -0.8) up to rounding. Going back, s is 1 + 0.36 + 0.64 = 2, the factor is -1 and t is -5. The first element becomes 0 and the others become 3 and 4. Today only R(0, 0) is compared with a value worked out independently; the new check covers the reflector as well.

These checks cannot be bit for bit, because multiplying back rounds again. I want a bound that does not depend on how well conditioned a random matrix is, so I use relative norms. The rebuilt matrix must lie within 256 eps of the input, measured by the Frobenius norm. For 32f that is 2^-15 and for 64f it is 2^-44. Householder steps on matrices of at most 9 rows should stay well inside this, while a wrong sign or a missing reflector exceeds it by orders of magnitude.

For the solution I scale the bound by the norm of A times the norm of x, plus the norm of b. This is the form in which a backward stable method keeps its promise, so a large x from a nearly singular matrix does not fail by accident. On a square matrix I check the residual itself. For every shape I also check A^T times the residual, which is the only one of the two that should vanish when h is greater than w.

An alternative is to compare x with a solution from another method, such as the normal equations solved by elimination. I decide against it: it needs a second solver in the test, and its error grows with the square of the condition number. Testing the defining property needs only a matrix-vector product in each direction.

A residual check shares one risk with the transcription, since I write both. So I add one case worked by hand. Fitting a line to the points (0, 0), (1, 3) and (2, 3) gives the rows (1, 0), (1, 1), (1, 2) and the right-hand side (0, 3, 3). The sums are 3, 3, 5 on the left and 6, 9 on the right, so the slope is 9/6 = 1.5 and the intercept is 0.5. Every back-substitution member has to return those two numbers to within 1e-5.

The random solve test takes the matrix through a decomposition member and passes its output to a back-substitution member. I pair every decomposition with every back-substitution of the same element type, not only equal layouts. The stored result is a plain matrix, so a caller may factor through a pointer table and solve through strides. In `mva` one factor serves all right-hand sides, while `mava` has one factor per item, so the check has to pick the right original matrix for each item.

I also want the bit comparison to see real factors. `randomCase` gets an optional argument that replaces each random matrix by its reference factors, and it is off by default, so the other calls build what they build today. The test over all members then makes a second pass over the back-substitutions with it. That pass comes after the existing one, so the first pass draws the same random numbers as before.

The list of shapes is written inside the call to `expectEveryMember`. The new tests need the same shapes, and copies would drift apart, so I give the list a name in the file. `expectEveryMember` takes a `std::initializer_list` of pairs, so a constant of that type passes unchanged. The twelve shapes themselves stay as they are.

The squared-norm cases deserve the rebuilding check too, because they hold the awkward inputs: a column whose squared norm is exactly eps, a zero pivot, and a zero last column. I apply it only where the expected status is `orlStatusOk` and every input is finite. After a failure the later columns hold no reflectors, and a NaN or an infinity cannot be compared through a norm. The 1x1 zero matrix has a bound of 0, so the comparison must be less than or equal; its rebuilt value is exactly 0.

None of this needs anything new from the library. The checks follow from the bit equality the suite already demands plus ordinary rounding analysis, so they should pass with the library as it stands. What they pin down is the contract between the two families: a change to the stored form made consistently in one family and its reference, but not in the other, would now fail.

@@ -1,11 +1,14 @@
 // QR decomposition and back-substitution: bits of every member, the
 // squared-norm test and its failure outputs, arrays that stop, the route with
-// its per-thread scratch, the argument checks.
+// its per-thread scratch, the argument checks; and what the two are for: Q R
+// is the matrix, and decomposition and back-substitution together solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orlm.h"
@@ -64,6 +67,57 @@
     return Vec1(x.begin(), x.end());
 }
 
+// Rounding allowed relative to the norms of the data: 256 eps of the type.
+double slack(const Member& m) { return m.f32 ? 0x1p-15 : 0x1p-44; }
+
+double frobenius(const Vec1& a)
+{
+    double s = 0;
+    for (double x : a) s += x * x;
+    return std::sqrt(s);
+}
+
+// Q R from a decomposition's dst: the stored reflectors applied to R, last first.
+Vec1 rebuild(int w, int h, const Vec1& f)
+{
+    Vec1 a = f;
+    for (int i = 1; i < h; ++i)
+        for (int j = 0; j < w && j < i; ++j) a[i * w + j] = 0;
+    for (int k = (w < h ? w : w - 1) - 1; k >= 0; --k) {
+        double s = 1;
+        for (int i = k + 1; i < h; ++i) s += f[i * w + k] * f[i * w + k];
+        for (int j = k; j < w; ++j) {
+            double t = a[k * w + j];
+            for (int i = k + 1; i < h; ++i) t += f[i * w + k] * a[i * w + j];
+            t *= -2 / s;
+            a[k * w + j] += t;
+            for (int i = k + 1; i < h; ++i) a[i * w + j] += f[i * w + k] * t;
+        }
+    }
+    return a;
+}
+
+void expectRebuilds(const Member& m, int w, int h, const Vec1& f, const Vec1& a, const std::string& what)
+{
+    Vec1 diff = rebuild(w, h, f);
+    for (size_t x = 0; x < diff.size(); ++x) diff[x] -= a[x];
+    EXPECT_LE(frobenius(diff), slack(m) * frobenius(a)) << what << " " << w << "x" << h;
+}
+
+// A x = b for a square A; for every A the residual is orthogonal to its columns.
+void expectSolves(const Member& m, int w, int h, const Vec1& a, const Vec1& b, const Vec1& x, const std::string& what)
+{
+    Vec1 r(h), g(w);
+    for (int i = 0; i < h; ++i) {
+        r[i] = -b[i];
+        for (int j = 0; j < w; ++j) r[i] += a[i * w + j] * x[j];
+        for (int j = 0; j < w; ++j) g[j] += a[i * w + j] * r[i];
+    }
+    const double bound = slack(m) * (frobenius(a) * frobenius(x) + frobenius(b));
+    if (w == h) EXPECT_LE(frobenius(r), bound) << what << " " << w << "x" << h;
+    EXPECT_LE(frobenius(g), frobenius(a) * bound) << what << " " << w << "x" << h;
+}
+
 ORL_SOLVER_LISTS(QRDecomp, QRBackSubst, true)
 
 Vec1 expectQR(const Member& m, int w, int h, const Vec1& a) { return m.f32 ? refDecomp<float>(w, h, a) : refDecomp<double>(w, h, a); }
@@ -76,13 +130,15 @@
     return a;
 }
 
-// `count` items: matrices, or factors (diagonal away from 0) and right-hand sides.
-Case randomCase(const Member& m, int w, int h, int count, std::mt19937& rng)
+// `count` items: matrices, or factors (diagonal away from 0) and right-hand
+// sides. `factored` puts the reference's factors in place of each matrix.
+Case randomCase(const Member& m, int w, int h, int count, std::mt19937& rng, bool factored = false)
 {
     Case c{w, h, {}, {}};
     for (int f = 0; f < (m.shape == Shape::ma || m.shape == Shape::mava ? count : 1); ++f) {
         c.mats.push_back(random(m, w * h, rng));
         for (int i = 0; i < w && m.subst(); ++i) c.mats.back()[i * w + i] += c.mats.back()[i * w + i] < 0 ? -1 : 1;
+        if (factored) c.mats.back() = expectQR(m, w, h, c.mats.back());
     }
     for (int k = 0; k < count && m.subst(); ++k) c.rhs.push_back(random(m, h, rng));
     return c;
@@ -98,17 +154,38 @@
     return out;
 }
 
-// Square (with and without straight-line back-substitution) and tall; a zero
+// Width and height: square (with and without straight-line back-substitution) and tall.
+const std::initializer_list<std::pair<int, int>> kShapes = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+                                                            {7, 7}, {1, 4}, {3, 4}, {4, 6}, {2, 9}, {6, 8}};
+
+// Back-substitution on random factors and on those of a decomposition; a zero
 // on the diagonal of R gives an infinity and no failure.
 TEST(QR, EveryMemberShapeAndStrideMatches)
 {
     std::mt19937 rng(1);
     ASSERT_EQ(members().size(), 26u);
-    expectEveryMember(members(), {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {1, 4}, {3, 4}, {4, 6}, {2, 9}, {6, 8}},
-                      [&](const Member& m, int w, int h, int count) { return randomCase(m, w, h, count, rng); },
-                      [](const Member& m, const Case& c, Strides, bool) { return expected(m, c); });
+    const auto want = [](const Member& m, const Case& c, Strides, bool) { return expected(m, c); };
+    expectEveryMember(members(), kShapes,
+                      [&](const Member& m, int w, int h, int count) { return randomCase(m, w, h, count, rng); }, want);
+    expectEveryMember(substs(), kShapes,
+                      [&](const Member& m, int w, int h, int count) { return randomCase(m, w, h, count, rng, true); }, want);
     const Vec1 r = {1, 2, 0, 0, 4, 0, 0, 0, 0};
     for (const Member& m : substs()) EXPECT_TRUE(std::isinf(m.run({3, 3, {r, r}, {{1, 1, 1}, {1, 1, 1}}}, Strides::Unit, false).out[0][2])) << m.name;
+}
+
+// What a decomposition stores describes its input: Q R is the matrix again.
+TEST(QR, FactorsGiveTheMatrixBack)
+{
+    std::mt19937 rng(3);
+    for (const Member& m : decomps())
+        for (auto [w, h] : kShapes)
+            for (Strides st : {Strides::Unit, Strides::Wide})
+                for (bool inPlace : {false, true}) {
+                    const Case c = randomCase(m, w, h, 3, rng);
+                    const Outcome o = m.run(c, st, inPlace);
+                    ASSERT_EQ(o.st, orlStatusOk) << m.name << " " << w << "x" << h;
+                    for (size_t k = 0; k < o.out.size(); ++k) expectRebuilds(m, w, h, o.out[k], c.mats[k], m.name);
+                }
 }
 
 // The test on the squared norm: strict, absolute, NaN passing; no test on
@@ -134,9 +211,43 @@
             const Outcome o = m.run({c.w, c.h, {a, a}, {}}, Strides::Wide, false);
             EXPECT_EQ(o.st, c.st) << m.name << " " << c.w << "x" << c.h << " " << a[0];
             expectBits(o.out[0], expectQR(m, c.w, c.h, a), m.name);
+            const bool finite = std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); });
+            if (c.st == orlStatusOk && finite) expectRebuilds(m, c.w, c.h, o.out[0], a, m.name);
         }
         // A zero pivot takes s negative: R(0, 0) = +5 for the column (0, 3, 4).
         EXPECT_NEAR(m.run({1, 3, {{0, 3, 4}, {0, 3, 4}}, {}}, Strides::Unit, false).out[0][0], 5.0, 1e-5) << m.name;
+    }
+}
+
+// Back-substitution on a decomposition's dst solves A x = b, for tall A in
+// the least-squares sense, between any two layouts of one type.
+TEST(QR, DecompositionThenBackSubstitutionSolves)
+{
+    std::mt19937 rng(4);
+    const std::vector<Member> solves = substs();
+    for (const Member& d : decomps())
+        for (const Member& s : solves) {
+            if (d.f32 != s.f32) continue;
+            for (auto [w, h] : kShapes) {
+                Case c = randomCase(s, w, h, s.array() ? 3 : 1, rng);
+                const std::vector<Vec1> a = c.mats;
+                for (Vec1& f : c.mats) {
+                    const Outcome q = d.run({w, h, {f}, {}}, Strides::Unit, false);
+                    ASSERT_EQ(q.st, orlStatusOk) << d.name << " " << w << "x" << h;
+                    f = q.out[0];
+                }
+                const Outcome o = s.run(c, Strides::Wide, false);
+                ASSERT_EQ(o.st, orlStatusOk) << s.name << " " << w << "x" << h;
+                for (size_t k = 0; k < o.out.size(); ++k)
+                    expectSolves(s, w, h, a[a.size() == 1 ? 0 : k], c.rhs[k], o.out[k], d.name + " then " + s.name);
+            }
+        }
+    // The line nearest to (0, 0), (1, 3), (2, 3), worked by hand: 0.5 + 1.5 t.
+    const Vec1 line = {1, 0, 1, 1, 1, 2}, y = {0, 3, 3};
+    for (const Member& s : solves) {
+        const Vec1 x = s.run({2, 3, {expectQR(s, 2, 3, line)}, {y}}, Strides::Unit, false).out[0];
+        EXPECT_NEAR(x[0], 0.5, 1e-5) << s.name;
+        EXPECT_NEAR(x[1], 1.5, 1e-5) << s.name;
     }
 }
 
